The name, type tag and list length that each reserved field accepts are spelled out separately in the handlers for TYPE, SMOOTH_NORMALS, NO_CONNECTOR and DAMAGE_ARGUMENT, so the rules can drift apart. The rule that no TYPE keyword may have the value 0 exists only as a comment, and a keyword entered twice goes unnoticed. Please rework this so that each field's name and tag is declared once, the length rule has one home, and a zero-valued keyword, a repeated keyword or a repeated field name stops the build. What the handlers accept and store must not change.

The four handlers share one contract, but the code writes it out several times. NodeFlagHandler::canHandle compares the name with "TYPE", checks that the list is not empty and compares the front with "string". The other three go through isNamedFloat, which does the same three checks with "float" fixed inside it. So there are two versions of one test, and the field names are literals spread over four canHandle bodies.

The handle side repeats itself as well. Each of the four handle functions compares values.size() with 2 and then reads values[1]. NodeFlagHandler phrases the check as an early return on != 2, and the other three phrase it as == 2 around the assignment. These are equivalent today, but nothing ties them together, and a fifth handler would have to copy the number and the index once more.

The keyword side has a related weakness. The comment in nodeFlagOf says that 0 doubles as "unknown", so no keyword may map to 0, and that nodeFlagsOf relies on this. Nothing enforces it. If someone enters a keyword with the value 0, the file still compiles, nodeFlagOf returns 0 for that keyword, and a valid TYPE text is then reported as an unknown node type. The mistake shows up far from its cause.

Duplicates are just as quiet. The loop in nodeFlagOf returns the bit of the first entry whose name matches, so a second entry of the same name is dead. Suppose "light" is entered again with kUserBox after its proper entry: today nodeFlagOf("light") keeps returning 0x4 and the later line does nothing. With the new check the file does not compile, which is where I want that mistake to surface.

I therefore treat both tables as what this file recognises and check them with static_assert. Both are lists of pairs that begin with a name, so one template, namesAreDistinct, serves both. The zero rule concerns only keywords and gets its own small function, keywordsHaveBits. It has a useful side effect: if the array is declared larger than its list of entries, the leftover entries are value-initialized with bit 0, so an oversized array is refused too.

I do not demand that the bits themselves differ. Two keywords for one bit would be a reasonable synonym, and the lookup handles it correctly. I also leave out a test that each value is a single bit, because nothing in the lookup depends on it. The checks cover only what the lookup needs in order to be right.

For the fields I declare a ReservedField as a pair of name and tag, with one constant for each of the four. A single function, isField, then compares an incoming field with such a constant. Its order is the same as before: the name, then the empty check, then the front of the list. The empty check has to come before values.front(), because front() on an empty vector is undefined.

The repeated-name check matters for fields because of how handlers are asked: they stand in an ordered list, and the first one that accepts a field gets it. If two fields had the same name and tag, the later handler would never run and nobody would be told. I compare names only, without the tag, since a reserved name is meant to have one accepted form. The price is that a new constant must also be entered in kReservedFields to be checked, and the comment there says so.

For the length rule I add soleValue, which returns a pointer to values[1] when the list has exactly two entries and nullptr otherwise. A pointer suits this better than a copied string or an optional, since the handlers only read the text while values is alive. It also leaves each handler free to do its own conversion, which matters because the conversions differ.

I consider a helper that takes the target and a conversion function and performs the whole store. It would fit the three numeric handlers, but TYPE has an extra step: it sets the flags to 0 before calling nodeFlagsOf, so an unknown keyword leaves them at 0 when the exception is raised. Hiding that step in a lambda or giving it to all handlers would make it harder to see. With soleValue, both assignments to *flags_ stay in plain view and in their present order.

Acceptance and length must stay separate questions. Take NO_CONNECTOR with the list {"float", "1", "2"}. Under the present lines canHandle returns true, because only the name and the tag are examined, and handle then writes nothing because the size is 3. Under the new lines isField returns true, soleValue returns nullptr, and the target is again untouched. Moving the size into the acceptance test would look tidy, but it would offer such a field to later handlers, which is a change in behaviour.

A well-formed field gives the same result as well. For TYPE with {"string", "light|ik_bone"}, the present code clears the flags and stores 0x4 combined with 0x800, which is 0x804. The new code takes the same text through soleValue and stores the same 0x804. Likewise NO_CONNECTOR with {"float", "0.5"} still goes to switchValue, which rounds half up and compares with 0, so the result is true in both cases.

There is one more detail to preserve: handle does not look at the tag today. A caller that invokes it directly with a two-entry list gets the value stored whatever the first entry says. I keep that, and the comment on soleValue states that checking the tag is the job of canHandle. The mode condition of NormalSmoothFlagHandler also stays where it is, in front of the field comparison, since it belongs to that handler and not to the form of the field.

The public interface needs no change, because everything new lives in the unnamed namespace. The table checks need no runtime test, since a successful build already proves them. Tests of the handlers should pin the behaviour at the seams: an empty list is refused, a wrong tag is refused, a list of one or three entries is accepted but leaves the target alone, and an unknown TYPE keyword leaves the flags at 0. All of these hold before and after the rework, so they guard it well.

@@ -33,11 +33,65 @@
     {"number_root", kNumberRoot},
 }};
 
-bool isNamedFloat(const zy::string& name, std::string_view expected, const ValueList& values)
-{
-    // The three numeric switches refuse any tag but "float", so a string value for them is taken
-    // by no handler here.
-    return name == expected && !values.empty() && values.front() == "float";
+// Whether no two entries of a table share a name. Both tables of this file are checked with it,
+// because a second entry of the same name would silently never be reached.
+template <class Value, size_t N>
+constexpr bool namesAreDistinct(const std::array<std::pair<std::string_view, Value>, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+
+// Whether every keyword maps to something other than 0. Entries missing from the initializer are
+// 0 as well, so an array size above the number of keywords is refused too.
+constexpr bool keywordsHaveBits()
+{
+    for (const auto& keyword : kKeywords)
+        if (keyword.second == 0)
+            return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(kKeywords), "a TYPE keyword is entered twice");
+static_assert(keywordsHaveBits(), "a TYPE keyword maps to 0, which means unknown");
+
+// What identifies a reserved field: its name and the type tag that its value list starts with.
+using ReservedField = std::pair<std::string_view, std::string_view>;
+
+// The three numeric fields refuse any tag but "float", so a string value for them is taken by no
+// handler here.
+constexpr ReservedField kTypeField = {"TYPE", "string"};
+constexpr ReservedField kSmoothNormalsField = {"SMOOTH_NORMALS", "float"};
+constexpr ReservedField kNoConnectorField = {"NO_CONNECTOR", "float"};
+constexpr ReservedField kDamageArgumentField = {"DAMAGE_ARGUMENT", "float"};
+
+// The first handler that accepts a field gets it, so a shared name could keep another handler
+// from ever being asked. A new field has to be entered here to be checked.
+constexpr std::array<ReservedField, 4> kReservedFields = {{
+    kTypeField,
+    kSmoothNormalsField,
+    kNoConnectorField,
+    kDamageArgumentField,
+}};
+static_assert(namesAreDistinct(kReservedFields), "two reserved fields share a name");
+
+// Whether name and tag are those of the field. The length of the list does not matter here: a
+// field with too few or too many values is taken, and its handler then ignores it.
+bool isField(const ReservedField& field, const zy::string& name, const ValueList& values)
+{
+    const auto& [fieldName, tag] = field;
+    return name == fieldName && !values.empty() && values.front() == tag;
+}
+
+// The value of a list that is exactly tag plus one value; nullptr for a list of any other size.
+// The tag itself is not looked at, since checking it is the job of canHandle. The pointer is
+// valid as long as the list is.
+const zy::string* soleValue(const ValueList& values)
+{
+    return values.size() == 2 ? &values[1] : nullptr;
 }
 
 // A numeric switch: the value rounded half up, then compared with 0.
@@ -53,7 +107,8 @@
 
 uint32_t nodeFlagOf(std::string_view keyword)
 {
-    // 0 doubles as "unknown", so no keyword may map to 0; nodeFlagsOf relies on this.
+    // 0 doubles as "unknown", and nodeFlagsOf relies on this. The checks below the table refuse a
+    // keyword that maps to 0.
     for (const auto& [name, bit] : kKeywords)
         if (name == keyword)
             return bit;
@@ -104,54 +159,55 @@
 
 bool NodeFlagHandler::canHandle(const zy::string& name, const ValueList& values) const
 {
-    return name == "TYPE" && !values.empty() && values.front() == "string";
+    return isField(kTypeField, name, values);
 }
 
 void NodeFlagHandler::handle(const zy::string&, const ValueList& values)
 {
     // Any other size returns before the flags are touched. For a proper list the flags are first
     // cleared, so an unknown keyword leaves them at 0 when nodeFlagsOf throws.
-    if (values.size() != 2)
+    const zy::string* text = soleValue(values);
+    if (!text)
         return;
     *flags_ = 0;
-    *flags_ = nodeFlagsOf(values[1]);
+    *flags_ = nodeFlagsOf(*text);
 }
 
 bool NormalSmoothFlagHandler::canHandle(const zy::string& name, const ValueList& values) const
 {
     // Outside the marked modes the field is refused here, and the standard handlers refuse
     // reserved names, so no handler takes it.
-    return smoothNormalsMarkable(mode_) && isNamedFloat(name, "SMOOTH_NORMALS", values);
+    return smoothNormalsMarkable(mode_) && isField(kSmoothNormalsField, name, values);
 }
 
 void NormalSmoothFlagHandler::handle(const zy::string&, const ValueList& values)
 {
-    if (values.size() == 2)
-        *smoothNormals_ = switchValue(values[1]);
+    if (const zy::string* text = soleValue(values))
+        *smoothNormals_ = switchValue(*text);
 }
 
 bool NoConnectorFlagHandler::canHandle(const zy::string& name, const ValueList& values) const
 {
-    return isNamedFloat(name, "NO_CONNECTOR", values);
+    return isField(kNoConnectorField, name, values);
 }
 
 void NoConnectorFlagHandler::handle(const zy::string&, const ValueList& values)
 {
-    if (values.size() == 2)
-        *noConnector_ = switchValue(values[1]);
+    if (const zy::string* text = soleValue(values))
+        *noConnector_ = switchValue(*text);
 }
 
 bool DamageHandler::canHandle(const zy::string& name, const ValueList& values) const
 {
-    return isNamedFloat(name, "DAMAGE_ARGUMENT", values);
+    return isField(kDamageArgumentField, name, values);
 }
 
 void DamageHandler::handle(const zy::string&, const ValueList& values)
 {
     // The value is rounded to float and then truncated toward zero, saturating at the int range.
     // "-2.7" gives -2 and "1e20" gives INT32_MAX.
-    if (values.size() == 2)
-        *damageArgument_ = truncateToInt(leadingFloat(values[1]));
+    if (const zy::string* text = soleValue(values))
+        *damageArgument_ = truncateToInt(leadingFloat(*text));
 }
 
 } // namespace lu
